When a peer connection's interceptor chain is built and one of the registered factories fails, the interceptors that earlier factories have already made are dropped without being closed. No chain exists at that point, so the caller has nothing to call Close on, and an interceptor that relies on Close to release something never gets the chance. A failed build should close what it had made so far. The factory's error must still be what the caller gets back. If any of those closes fails too, its text should be reported along with that error.

InterceptorRegistry::Build walks factories_ in registration order, calls NewInterceptor on each one and collects the results in a local vector called list. The loop uses ASSIGN_OR_RETURN, so the first factory that gives an error makes Build return at once. The interceptors already in list then lose that reference when the vector is destroyed, and Close is not called on them.

That matters because Close is part of the Interceptor interface and returns an error, so an implementation is allowed to do real work there. On success the caller gets an InterceptorChain and can close it, which closes the members. On failure the caller gets just an error. The media session passes a Build error straight on to its own caller, so it has no interceptor in hand to clean up. Build is the one place that knows which interceptors exist at that moment, and the cleanup belongs there.

Take three factories A, B and C, where C fails with an error whose text is "no estimator". Under the present lines Build makes A's and B's interceptors, returns "no estimator" and destroys the vector with neither interceptor closed. Under the new lines A's interceptor is closed, then B's, and if both close cleanly the caller gets the very same Error value. If B's Close fails with "flush failed", the text becomes "no estimator" followed by a second line, "close after failed build: flush failed".

I want the factory's error to stay the primary one, because it is the reason the build failed. base::Join suits this: it keeps both texts, one per line, and wraps its first argument. base::Is against the factory's error therefore stays true, whether or not a Close fails, and even when several do, since each further Join wraps the previous result. The close errors survive as text but can't be matched with Is, which I accept because a caller can hardly act on them separately. The "close after failed build" context makes it clear which lines come from the cleanup.

InterceptorChain::Close already has the loop I need: it goes through the list in order and carries on after a failure. It keeps only the first error, though, whereas the failed build should report all of them. I move the loop into a helper, CloseEach, which returns the errors in list order. Close then returns the first of them, or an empty Error when there are none. What a caller of Close sees is the same as today: every member is closed in the same order, and the first failure comes back.

A simpler alternative is to wrap the partial list in a temporary InterceptorChain and call its Close. That would work, but it would lose the second and later close failures, and it would build a chain that was never meant to be used. Another option is a guard object that closes the list in its destructor unless it is released. A destructor has no good way to hand its errors back, and this code passes errors as values, so an explicit call on the failure path fits better.

I keep registration order for the cleanup instead of reversing it. Reverse order is a common habit for teardown, but the chain's own Close goes first to last, and an interceptor shouldn't see a different order just because a later factory failed. If the very first factory fails, the list is empty, CloseEach returns nothing and the error passes through untouched. A successful build closes nothing, and the chain takes the list exactly as before.

One consequence deserves care: an interceptor may now be closed before it has been bound to any RTCP writer, stream or tick waker. An implementation that sends something from Close would have to cope with an empty writer. That is probably fine already, since a finished chain can also be closed before anything is bound to it, but the interceptors that override Close still have to be checked for it. A factory that hands out one shared interceptor to several builds would see it closed by a failed build, just as closing any one of its chains closes it today.

No signature changes. Build gives the same result type, and the Result constructor takes the returned Error as it did through the macro. In the failure branch the error can't be empty, because Result replaces an empty one with an error of its own. The comment at the top should mention the new behaviour, since a factory's author needs to know that Close can come without the chain ever existing.

A test should register two factories whose interceptors record Close and a third that fails, then check that both were closed once, in registration order, and that the returned error equals the third factory's error. A second case should let one or both closes fail, and check that Is still finds the factory's error and that the text has one line per failure in order. A third should confirm that a successful Build closes nothing. For the chain itself, a test with two failing members should pin down that Close reaches both and returns the first error.

@@ -3,12 +3,29 @@
  * in registration order. Binding a local stream threads one writer through the list, while the
  * other calls are plain fan-outs whose results, if any, are merged into one. The chain takes no
  * lock: its list is const after construction, so calling threads only read it.
+ *
+ * A build that fails midway closes the interceptors it has already made, so an interceptor may see
+ * Close without ever having been part of a chain or bound to anything.
  */
 #include "internal/rtc/interceptor.h"
 
 #include <algorithm>
 
 namespace rtc {
+
+namespace {
+// Closes the interceptors of `list` in registration order and gives back the errors of those that
+// failed, in the same order; empty when all of them closed cleanly.
+std::vector<base::Error> CloseEach(const std::vector<std::shared_ptr<Interceptor>>& list) {
+  std::vector<base::Error> failed;
+  for (const auto& i : list) {
+    base::Error err = i->Close();
+    // A failure doesn't stop the loop, so the remaining interceptors are still closed.
+    if (err) failed.push_back(std::move(err));
+  }
+  return failed;
+}
+}  // namespace
 
 int StreamInfo::ExtensionId(std::string_view uri) const {
   int id = 0;
@@ -66,14 +83,26 @@
 }
 
 base::Error InterceptorChain::Close() {
-  base::Error first;
-  for (auto& i : list_) {
-    base::Error err = i->Close();
-    // A failure doesn't stop the loop, so the remaining interceptors are still closed.
-    if (err && !first) first = err;
+  const std::vector<base::Error> failed = CloseEach(list_);
+  if (failed.empty()) return {};
+  // The caller gets the first failure; later ones are dropped.
+  return failed.front();
+}
+
+namespace {
+// Closes what a build had made before a factory failed with `cause`: no chain will own these
+// interceptors, so nobody else would close them. Gives back `cause` itself when they all close
+// cleanly, else an error that wraps it and adds the text of each failed Close on a new line.
+base::Error AbandonBuild(const std::vector<std::shared_ptr<Interceptor>>& made,
+                         const base::Error& cause) {
+  base::Error err = cause;
+  for (const auto& closeErr : CloseEach(made)) {
+    // Join wraps its first argument, so base::Is still finds `cause` after several rounds.
+    err = base::Join(err, base::Error::Wrap("close after failed build", closeErr));
   }
-  return first;
+  return err;
 }
+}  // namespace
 
 void InterceptorRegistry::Add(std::shared_ptr<InterceptorFactory> factory) {
   factories_.push_back(std::move(factory));
@@ -82,8 +111,10 @@
 base::Result<std::shared_ptr<InterceptorChain>> InterceptorRegistry::Build(base::Clock& clock) const {
   std::vector<std::shared_ptr<Interceptor>> list;
   for (const auto& f : factories_) {
-    ASSIGN_OR_RETURN(auto i, f->NewInterceptor(clock));
-    list.push_back(std::move(i));
+    auto made = f->NewInterceptor(clock);
+    // Not ASSIGN_OR_RETURN: the interceptors already in the list have to be closed first.
+    if (!made.ok()) return AbandonBuild(list, made.error());
+    list.push_back(std::move(made).value());
   }
   return std::make_shared<InterceptorChain>(std::move(list));
 }
